HomeModUi::menu reports the wrong entry when two labels have the same text. With the labels "A", "B", "A", choosing the third entry gives index 0, so the caller acts on the first entry instead. The result should be the position of the entry the user chose, even when labels repeat. Dismissing the menu should still give no index, and menus with distinct labels should behave as before.

HomeModUi::menu turns each label into a BriselMenuItem, awaits showBriselMenu and gets the chosen item back in a QVariant. The item holds no position, so the function recovers one by searching labels for the item's text with indexOf. That search returns the first match, so it cannot tell apart two rows with the same text. The existing comment admits this and asks for distinct labels, but menu is declared to give the chosen index, and a caller that passes repeated labels gets a plausible wrong number without any sign of it.

The position is known when the items are built, so I want to record it there. BriselMenuItem has an onTap action, which this function leaves empty today. The kit documents that tapping a row closes the menu, runs the item's action and then answers with the item. If each action stores its own index, the value is therefore set by the time the co_await resumes. The alternatives are worse: making the labels unique would change what the user sees, and hiding the index in the icon field would misuse a glyph name. Rejecting repeated labels would only move the problem to the callers.

The actions need somewhere to write. A local captured by reference would probably work, because the coroutine is suspended while the menu is open. However, the items are copied into the kit, and the answer itself carries a copy with its action, so such a copy may outlive the coroutine frame. I therefore let the actions share ownership of a std::optional<int> through a std::shared_ptr, which needs the <memory> header. Each call to menu creates its own one, so two menus cannot overwrite each other's choice.

With {"A", "B", "A"} and a tap on the third row, the present lines receive an item labelled "A", and indexOf gives 0. Under the new lines that row's action stores 2, and the function returns 2. A tap on "B" gives 1 either way. When the menu is dismissed, the answer is an invalid QVariant, so the canConvert check still returns std::nullopt, and no action has run. The branch for a negative index goes away with the search, since the recorded index comes from the loop and is never negative. The comment about distinct labels goes too, because it would no longer be true.

The signature and the label texts stay the same, so callers need no change. A test should open a menu with a repeated label, choose the later of the two equal rows and expect its own position, then choose the earlier one and expect 0. It should also cover a menu with distinct labels and a dismissal, which must still give no index. Such a test has to go through the default HomeModUi and the real menu, because an installed replacement would bypass this code.

@@ -14,6 +14,8 @@
 #include "utils/dev_log.h"
 
 #include <QQuickItem>
+
+#include <memory>
 
 namespace {
 
@@ -80,20 +82,21 @@
 
 QCoro::Task<std::optional<int>> HomeModUi::menu(QStringList labels, QString title, QString message)
 {
+    // The answered item does not tell its position, and labels may repeat, so each row's action
+    // notes its own index. The kit keeps copies of the items, the answer among them; the shared
+    // slot stays valid for as long as any copy of an action does.
+    const auto chosen = std::make_shared<std::optional<int>>();
     QList<BriselMenuItem> items;
-    for (const QString& label : labels) {
-        items.append(BriselMenuItem{label, {}, false, {}});
+    for (int row = 0; row < int(labels.size()); ++row) {
+        const auto noteRow = [chosen, row] { *chosen = row; };
+        items.append(BriselMenuItem{labels.at(row), {}, false, noteRow});
     }
     const QVariant answer = co_await showBriselMenu(items, title, message);
     if (!answer.canConvert<BriselMenuItem>()) {
         co_return std::nullopt;
     }
-    // The index is looked up by text, so labels must be distinct: with {"A", "B", "A"}, choosing
-    // the third entry gives 0.
-    const int index = int(labels.indexOf(answer.value<BriselMenuItem>().label));
-    if (index < 0) {
-        co_return std::nullopt;
-    }
+    // The menu runs the tapped row's action before it answers, so the index is there by now.
+    const std::optional<int> index = *chosen;
     co_return index;
 }
 
